Images found in a raw CD image, or found under the wide TIM rules, cannot be reliably read again from their record. The record says nothing of raw sectors, so sector headers and error correction are read as pixels. A TIM that only the wide rules accept is reported as gone. A record should say whether its file was read as raw sectors, where the image lies in the scanned bytes, and whether its TIM search was strict. Reading again should follow that and restore it in the search state. Records of plain files should keep their offsets.

The record exists so that the same image can be found in its file a second time, and two kinds of hit break that promise today. One is any image in a raw CD image, where a file of 2,352-byte sectors holds only 2,048 bytes of user data in each. The other is a TIM that the scan accepts under TimRules::kWide but not under TimRules::kStrict. Game discs are likely to contain both, so I treat them as one piece of work.

The raw case starts in RecordOfHit. It copies m_nHitFileOffset into both fileOffset and streamOffset and never looks at m_bRawSectors or m_nHitStreamOffset, although SearchState carries both. The record therefore keeps rawSectors at its default of false. ReadImageAgain then does a single ReadAt from fileOffset into a 2 MiB buffer, which is right for a plain file and wrong for a sector image.

Take a hit at file offset 235,224, which is byte 24 of sector 100, the start of the user data in a Mode 2 Form 1 sector. If all the sectors before it are data, its place in the scanned bytes is 204,800. Say it is a 4-bit TIM of 256 x 256 with one palette, which takes 32,832 bytes. The present read delivers 2,048 good bytes, then 280 bytes of sector tail and the 24 header bytes of the next sector, and this repeats in every sector. The header lies in the first sector, so the TIM test still accepts it, and the caller gets a picture with runs of 304 foreign bytes in it and no sign of trouble.

With the new code the record of that hit has rawSectors set and streamOffset 204,800, while fileOffset stays 235,224. Reading again starts at the sector boundary, 235,200, and joins the user data of the sectors from byte 24 of the first one onwards. The 32,832 bytes of the TIM then follow each other without a gap, which is what the pixel conversion needs.

The second defect is in the TIM branch of ReadImageAgain. It calls TestTimCandidate without a rules argument, and the declared default is TimRules::kStrict. The StrictTim setting defaults to 0, so an ordinary search probably runs with the wide rules. A 16-bit TIM of 800 x 100 is wider than the strict limit of 640 pixels but within the wide limit of 1,024 words. It can be found, yet reading it again gives kImageGone although the file has not changed. The new code passes kWide unless the record says strictTim, so this image is accepted.

That makes strictTim in the record matter, so RecordOfHit has to fill it from m_bStrictTim. I could pass kWide always, because the wide rules accept everything the strict ones do and describe it the same way. But the record already has the field for this purpose, and judging by the rules of the search keeps the two passes tied together if the rules ever move apart. I fill it in the TIM branch only, since it has no meaning for a bitmap.

For the sector walk I rely on UserDataOffset, which gives 16 for Mode 1, 24 for Mode 2 Form 1 and 0 for a sector without file data. A sector that gives 0 contributes no bytes. The scanner probably joins its stream in the same way, because the stream is described as the user data only, but that still has to be checked against the scanning code. I use the file offset rather than the stream offset to find the start, because turning a stream offset into a file position would mean counting the data sectors from the beginning of the file.

The amount read needs a bound. If I kept reading until 2,097,152 bytes of user data were gathered, an image near the end of a data track could make the loop run through all the audio that follows. Instead I read one window of 1,025 sectors, which is 2,410,800 bytes. That is 1,024 sectors for the 2 MiB and one more because the image can start late in its first sector. The result is cut to 2,097,152 bytes, so both kinds of file share one limit. The cost is that sectors without file data inside the window reduce what is gathered, which I accept for a bounded read.

Two edges need care. The last sector of a file may be partial, so the end of its user data is clamped to the bytes that are there. A record may also point outside the user data of its first sector, for instance into the sync pattern. Simply skipping to the next sector could then accept a different image, so the walk gives no bytes in that case, the header test does not accept them, and the outcome is kImageGone. A read error remains kReadFailed.

The state must carry the same facts after the image is read again. The document makes its own record with RecordOfHit when it opens, so if ReadImageAgain left m_bRawSectors unset, a reopened window could hold a record that no longer knows about sectors. I therefore restore m_bRawSectors and m_nHitStreamOffset for every record, and m_bStrictTim for a TIM.

For plain files streamOffset still comes from m_nHitFileOffset, and the read still starts at fileOffset with the same 2 MiB limit. I take m_nHitStreamOffset only when m_bRawSectors is set, so a caller that fills a state by hand with just the file offset gets the record it gets today. Callers that put images back now see rawSectors set for sector images. They probably branch on it already, but I want to confirm that before relying on it.

Tests should build a small file of Mode 2 Form 1 sectors with a TIM that crosses several of them, and compare the hit bytes after reading again with the TIM itself. A Mode 1 variant pins the other data offset, and a Form 2 sector in the middle pins the skipping. A record pointed into a sync pattern should give kImageGone. The 800 x 100 TIM should give kOk from a wide record and kImageGone when strictTim is set by hand. A second RecordOfHit from the refilled state should agree on rawSectors, streamOffset and strictTim.

@@ -1,10 +1,13 @@
 // STOPGAP for the i17 branch only, until the image records land on main: plain
-// files only, the stamp taken when the record is made. Deleted at the merge.
+// files and raw CD images, the stamp taken when the record is made. Deleted at
+// the merge.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
+#include "disc/raw_sectors.h"
 #include "image/bytes.h"
 
 #include "search/bmp_candidate.h"
@@ -13,6 +16,48 @@
 #include "search/tim_candidate.h"
 
 namespace vorel {
+
+namespace {
+
+// The most bytes read again for one image, and the raw sectors that hold as many when the image
+// starts inside a sector.
+constexpr std::int64_t kMaxRereadBytes = 2 * 1024 * 1024;
+constexpr std::int64_t kMaxRereadSectors = kMaxRereadBytes / kUserDataBytes + 1;
+
+// Fills `bytes` with up to `count` bytes of the file; fewer only at its end. False on a read error.
+bool ReadUpTo(const FileReader& file, std::int64_t offset, std::int64_t count, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(static_cast<std::size_t>(count));
+    const std::int64_t got = file.ReadAt(offset, bytes);
+    if (got < 0) return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Fills `bytes` with the user data of a raw CD image from `fileOffset` on, sector after sector.
+// Sectors without file data give no bytes. False on a read error.
+bool ReadUserData(const FileReader& file, std::int64_t fileOffset, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    const std::int64_t inSector = fileOffset % kRawSectorBytes;
+    std::vector<std::uint8_t> raw;
+    if (!ReadUpTo(file, fileOffset - inSector, kMaxRereadSectors * kRawSectorBytes, raw)) return false;
+    constexpr auto kSectorSize = static_cast<std::size_t>(kRawSectorBytes);
+    for (std::size_t start = 0; start < raw.size(); start += kSectorSize) {
+        const ByteSpan sector = ByteSpan(raw).subspan(start, std::min(kSectorSize, raw.size() - start));
+        const std::size_t data = UserDataOffset(sector);
+        const std::size_t end =
+            data == 0 ? 0 : std::min(data + static_cast<std::size_t>(kUserDataBytes), sector.size());
+        const std::size_t from = start == 0 ? static_cast<std::size_t>(inSector) : data;
+        // An offset outside the first sector's user data is no image's place: no bytes at all.
+        if (start == 0 && (from < data || from >= end)) return true;
+        if (from >= end) continue;
+        const ByteSpan part = sector.subspan(from, end - from);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    if (bytes.size() > static_cast<std::size_t>(kMaxRereadBytes)) bytes.resize(static_cast<std::size_t>(kMaxRereadBytes));
+    return true;
+}
+
+}  // namespace
 
 FileStamp StampOfFile(const std::string& path) {
     struct stat st {};
@@ -28,9 +73,10 @@
     // The stamp is read from disk at the moment the record is made.
     r.stamp = StampOfFile(r.path);
     r.fileOffset = state.m_nHitFileOffset;
-    // Stream and file offsets are the same number here, because bytes are read straight from the
-    // file.
-    r.streamOffset = state.m_nHitFileOffset;
+    // The scanned bytes of a raw CD image are its user data, so the image has another offset there.
+    // In a plain file both offsets are the same number.
+    r.rawSectors = state.m_bRawSectors;
+    r.streamOffset = state.m_bRawSectors ? state.m_nHitStreamOffset : state.m_nHitFileOffset;
     r.sourceType = state.m_nSourceType;
     r.paletteCount = state.m_nPaletteCount;
     r.paletteIndex = state.m_nPaletteIndex;
@@ -39,6 +85,7 @@
     // image count.
     r.paletteImages = state.m_nPaletteCount > 1 && state.m_nPaletteImageCount > 0;
     if (state.m_nSourceType == kSourceTim) {
+        r.strictTim = state.m_bStrictTim;
         r.timFlag = state.m_nTimFlag;
         // Flag 2 gives 16 bits, 3 gives 24 and 8 gives 4. Every other flag gives 8.
         r.bitCount = state.m_nTimFlag == 2 ? 16 : state.m_nTimFlag == 3 ? 24 : state.m_nTimFlag == 8 ? 4 : 8;
@@ -61,22 +108,26 @@
     if (!(StampOfFile(record.path) == record.stamp)) return RereadOutcome::kFileChanged;
     FileReader file;
     if (!file.Open(record.path)) return RereadOutcome::kReadFailed;
-    // At most 2,097,152 bytes are read from the record's file offset. A read that reaches the end
-    // of the file shrinks the buffer to what was read.
-    std::vector<std::uint8_t> bytes(2 * 1024 * 1024);
-    const std::int64_t got = file.ReadAt(record.fileOffset, bytes);
-    if (got < 0) return RereadOutcome::kReadFailed;
-    bytes.resize(static_cast<std::size_t>(got));
+    // At most 2,097,152 bytes are read from the record's file offset, of a raw CD image its user
+    // data only. A read that reaches the end of the file leaves the buffer at what was read.
+    std::vector<std::uint8_t> bytes;
+    const bool read = record.rawSectors ? ReadUserData(file, record.fileOffset, bytes)
+                                        : ReadUpTo(file, record.fileOffset, kMaxRereadBytes, bytes);
+    if (!read) return RereadOutcome::kReadFailed;
     state.m_nSourceType = record.sourceType;
+    state.m_bRawSectors = record.rawSectors;
     state.m_nHitFileOffset = record.fileOffset;
+    state.m_nHitStreamOffset = record.streamOffset;
     state.m_nPaletteIndex = record.paletteIndex;
     state.m_nHitCount = record.imageNo;
     state.m_nHitOffset = 0;
     std::int64_t size = 0;
     if (record.sourceType == kSourceTim) {
         TimHeader h;
-        // The TIM is judged by the test's default rules; the record's strictTim is not consulted.
-        if (TestTimCandidate(bytes, 0, h) != TimTest::kAccept) return RereadOutcome::kImageGone;
+        // The TIM is judged by the rules of the search that found it.
+        const TimRules rules = record.strictTim ? TimRules::kStrict : TimRules::kWide;
+        if (TestTimCandidate(bytes, 0, h, rules) != TimTest::kAccept) return RereadOutcome::kImageGone;
+        state.m_bStrictTim = record.strictTim;
         state.m_nTimFlag = h.flag;
         state.m_nWidth = h.width;
         state.m_nHeight = h.height;
